The storage tests for file modes fail for an ordinary user when the mode denies the owner reading, as 0200 and 0000 do, although SafeFile behaves correctly. They should pass without root, and should still check the exact mode and the file's content, so that a failure points to a real fault.

Both tests look at the file's content through readAll() while the file still has the mode under test. readAll() opens the file with a plain QFile and returns an empty QByteArray when the open fails. Root gets past the permission bits, so the comparison works there. An ordinary user who owns the file is bound by the owner's read bit, and a mode without it makes the comparison fail for a reason that has nothing to do with SafeFile::replace.

Take mode 0200 after a successful replacement. The file holds "new", but for an ordinary user readAll() gives an empty array, and the test stops before it compares the inode and the mode. With mode 0000 and a refused replacement, the file still holds "old", and the present comparison again sees an empty array. Once the owner may read, the same calls give "new" and "old". A mode such as 0644 already has the bit, so its file is read as it is.

I could skip these modes without root, but that would give up the checks for the users who are actually subject to the permission bits. Loosening the content comparison would be worse, since it could hide a lost document. Instead I let the test set the file to 0600 just before it reads, and only if the owner's read bit is missing. The condition also avoids a needless chmod on a file that may belong to someone else, which this process may not be allowed to change.

The order matters, because this chmod must not spoil what the tests measure. In the replacement test, the stat result has to be taken first, so that the later mode comparison still describes what SafeFile left behind. In the refusal test, the mode has to be compared before the chmod. A chmod keeps the inode, so the inode comparison is not affected. I check the result of chmod as well, so that a failure there is reported directly and not as wrong content.

@@ -291,8 +291,14 @@
     QString error;
     QVERIFY2(SafeFile::replace(file, writing("new"), &error), qPrintable(error));
 
+    // Taken before the chmod below, so it describes the file as the replacement left it.
+    const struct stat after = statOf(file);
+    // Root reads a file whatever its mode, but an ordinary user needs the owner's read bit, which
+    // a mode such as 0200 lacks. readAll() would give nothing then, and the comparison would fail
+    // although the replacement is right.
+    if (!(after.st_mode & S_IRUSR))
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     QCOMPARE(readAll(file), QByteArray("new"));
-    const struct stat after = statOf(file);
     // The old file still exists while its successor is created, so a different inode proves that a
     // new file took the name and the old one was not overwritten.
     QVERIFY(after.st_ino != before.st_ino);
@@ -330,8 +336,12 @@
     SafeFile::setWriteInPlaceForTesting(true);
     QVERIFY(!SafeFile::replace(file, writing("new"), &error));
 
+    // The mode is compared first, because the content of a file with mode 0000 can be read by an
+    // ordinary user only after a chmod.
+    QCOMPARE(int(statOf(file).st_mode & 07777), mode);
+    if (!(mode & S_IRUSR))
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     QCOMPARE(readAll(file), QByteArray("old"));
-    QCOMPARE(int(statOf(file).st_mode & 07777), mode);
     QCOMPARE(entries(), QStringList{QStringLiteral("dopis.rtf")});
 }
 
